The documented rules for a single mount are only partly covered by the tests. Nothing checks that a mount counts as read-only when the whole file system is read-only but the mount itself says "rw". The system folder and file system type checks stop at classifying names, and do not check whether a device or share with that path or type is shown. Please cover these cases, together with a bind mount of one folder and more than two mounts stacked at one place, so that breaking one rule fails a test naming it. Existing checks must stay.

The tests around mounts mostly work from a recorded table, and that suits parsing well. It suits the decision rules less well, because a fixture entry brings many fields at once, and a rule is only exercised if some recorded line happens to need it. I want the rules that depend on one field or one user option to be checked on entries where nothing else varies.

Read-only is the clearest gap. The header says that isReadOnly is true when a mount is read-only per mount or for the whole file system. The check here takes entry 33, and its comment says that this entry is read-only per mount although the file system itself is read-write. So that line covers the first half of the rule, and an implementation that looked at mountOptions alone would satisfy it.

With values, take an entry whose mountOptions are "rw" and "relatime" and whose superOptions hold just "ro". The check on entry 33 says nothing about such an entry. I want isReadOnly to be required to return true for it. The same entry with "rw" in both lists must return false, so that a function that always answers true fails as well.

There is also a useful negative case in the recorded table. Entry 32 is a read-write stick whose file system options include "errors=remount-ro". That option describes what the kernel does after an error, so the mount is not read-only now. A careless substring search for "ro" would get this wrong, so one more expectation beside the one on entry 33 is worthwhile.

The second gap is in the visibility loops. The loop over system folders asserts that isSystemMountPoint is true for paths such as "/boot" and "/usr", and then stops. What a user notices is whether the mount is listed, and isShownByFileManager decides that. The header states the link between the two: a device or share in a system place is hidden, and "x-gvfs-show" brings it back.

For "/boot" the loop therefore has one expectation today, that the path is a system folder. I want it to also say that an ext4 mount there on a block device is not shown with empty options and is shown with "x-gvfs-show". An nfs4 share at the same path should behave the same way without a block device. The option must not help an ext4 entry that has no block device, because the header limits it to a device or share.

The loops over file system types have the same shape. They classify "nfs", "9p" and the others as network types, and "ext4", "tmpfs" and the empty type as not. I want each network type mounted at an ordinary place to be shown without a block device, and hidden again by "x-gvfs-hide". Each non-network type without a block device must stay hidden. That includes "ext4" and "vfat", since without a device the type name alone does not make something a volume.

Bind mounts need a direct case too. The documentation asks for all of the file system to be mounted, which is what a root of "/" expresses. The hand-built entry in the visibility test always has that root. I set root to "/photos" first and expect the ext4 entry to be hidden even on a block device, then set it back to "/". The existing expectation that the entry is shown follows directly, so the root is the only difference between the two results.

For stacked mounts I use three entries at "/mnt/stack" with ids 50, 51 and 52, each naming the previous id as its parent, as the kernel does when one mount covers another. A fourth entry with id 53 sits at "/mnt/stack/inside". From these four entries visibleMounts must return two, namely 52 and 53. This catches code that removes just one covered entry per place, and code that treats a mount further down as covering the one above it. An empty list must stay empty.

All of these need a complete entry with one or two fields that matter. The visibility test already builds one by assigning root, mountPoint and fileSystemType in turn, and repeating those assignments in several places would bury the point of each case. A small helper, wholeMount, takes the mount point and the type and fills in a root of "/" and read-write options. The existing hand-built entry can start from it as well. It gains "rw" and "relatime" as mount options there, which are ordinary values that the header does not connect with visibility.

I considered extending the recorded table instead. That would change its entry count, on which other checks probably depend, and it would put the reason for a case in a different file from its expectation. Building mountinfo text in the test and parsing it is another option, but then a parser fault would look like a visibility fault. Plain MountInfoEntry values avoid both problems.

Some combinations I leave out on purpose. The header does not say which option wins when "x-gvfs-show" and "x-gvfs-hide" are both given, nor whether the show option applies to a bind mount of a folder. It also does not settle what happens to a mount inside a folder that is covered later. Expectations there would set a rule rather than check one, so they need a decision first.

I keep the visibility expectations inside the existing loops instead of repeating the lists elsewhere. A path or type added to one of those loops later is then checked for its classification and its effect together. Each expectation prints the path or the type, so a failure points to the exact row. The read-only and stacking cases get tests of their own, because they concern MountInfoEntry and visibleMounts rather than the file manager's choice.

No production code has to change, because every expectation follows from behaviour that the headers already promise. The new local variables in the loops are called device, share and pseudo, and call isShownByFileManager with its namespace, as the surrounding checks do. The comment at the top of the file should also mention the hand-made entries, since it describes what the visibility checks are built from.

@@ -4,6 +4,8 @@
  * folder. desktopTable parses desktop.txt once and keeps the result for every test in the process.
  * byId looks up an entry by mount id. The visibility checks combine visibleMounts, a "/dev/"
  * source prefix standing for a block device, and per-mount user options from fstab and utab.
+ * Rules that hang on one field or one option are also checked on entries made by wholeMount, so
+ * that they do not depend on what the fixtures happen to contain.
  */
 #include "volumes/linuxvolumetable.h"
 #include "volumes/mountinfo.h"
@@ -44,6 +46,19 @@
     const auto found = std::ranges::find(entries, id, &MountInfoEntry::mountId);
     EXPECT_TRUE(found != entries.end()) << "no mount " << id;
     return found == entries.end() ? none : *found;
+}
+
+// An entry made by hand: all of a read-write file system, mounted at the given place. A test then
+// changes only the field that its rule reads.
+MountInfoEntry wholeMount(const QString &mountPoint, const QString &fileSystemType)
+{
+    MountInfoEntry entry;
+    entry.root = QStringLiteral("/");
+    entry.mountPoint = mountPoint;
+    entry.mountOptions = {QStringLiteral("rw"), QStringLiteral("relatime")};
+    entry.fileSystemType = fileSystemType;
+    entry.superOptions = {QStringLiteral("rw")};
+    return entry;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
                                                         "/dev/sdb1", stickOptions}));
     // Read-only per mount, although the file system itself is read-write.
     EXPECT_TRUE(byId(desktopTable(), 33).isReadOnly());
+    // "errors=remount-ro" says what happens after an error; the stick is read-write now.
+    EXPECT_FALSE(byId(desktopTable(), 32).isReadOnly());
 
     // Escapes in the mount point, and no optional field or many.
     EXPECT_EQ(byId(desktopTable(), 37), (MountInfoEntry{37, 22, 8, 48, "/", "/mnt/tab\tand\\slash\nnl", {"rw", "relatime"},
@@ -131,6 +148,45 @@
     EXPECT_EQ(share, share.toUpper());
     EXPECT_EQ(share, volumes::networkShareUuid(QStringLiteral("nas.local:/export/backup")));
     EXPECT_NE(share, volumes::networkShareUuid(QStringLiteral("nas.local:/export/photos")));
+}
+
+TEST(MountInfo, IsReadOnlyPerMountOrForTheWholeFileSystem)
+{
+    MountInfoEntry entry = wholeMount(QStringLiteral("/mnt/usb"), QStringLiteral("ext4"));
+    EXPECT_FALSE(entry.isReadOnly());
+    // The mount says "rw", but the file system as a whole is read-only.
+    entry.superOptions = {QStringLiteral("ro")};
+    EXPECT_TRUE(entry.isReadOnly()) << "the file system's own options ignored";
+    // Read-only in both places.
+    entry.mountOptions = {QStringLiteral("ro"), QStringLiteral("relatime")};
+    EXPECT_TRUE(entry.isReadOnly());
+    // Read-only in the mount's options alone.
+    entry.superOptions = {QStringLiteral("rw")};
+    EXPECT_TRUE(entry.isReadOnly()) << "the mount's options ignored";
+}
+
+TEST(MountInfo, ShowsOnlyTheTopOfSeveralMountsAtOnePlace)
+{
+    EXPECT_TRUE(volumes::visibleMounts({}).isEmpty());
+
+    // Three mounts at one place, each on top of the one before.
+    QList<MountInfoEntry> entries;
+    for (const int id : {50, 51, 52}) {
+        MountInfoEntry entry = wholeMount(QStringLiteral("/mnt/stack"), QStringLiteral("ext4"));
+        entry.mountId = id;
+        entry.parentId = id - 1;
+        entries.append(entry);
+    }
+    // A later mount in a folder of the top one is at another place and hides nothing.
+    MountInfoEntry inside = wholeMount(QStringLiteral("/mnt/stack/inside"), QStringLiteral("ext4"));
+    inside.mountId = 53;
+    inside.parentId = 52;
+    entries.append(inside);
+
+    const QList<MountInfoEntry> visible = volumes::visibleMounts(entries);
+    EXPECT_EQ(visible.size(), 2);
+    EXPECT_EQ(byId(visible, 52), entries.at(2));
+    EXPECT_EQ(byId(visible, 53), inside);
 }
 
 // The fixture's devices are not on this machine: a /dev source stands for a block device.
@@ -184,10 +240,11 @@
     EXPECT_TRUE(withOptions.contains(QStringLiteral("/srv/share"))) << "x-gvfs-show ignored";
     EXPECT_TRUE(withOptions.contains(QStringLiteral("/run/media/alice/MY STICK")));
 
-    MountInfoEntry entry;
+    MountInfoEntry entry = wholeMount(QStringLiteral("/mnt/with blank"), QStringLiteral("ext4"));
+    // A bind mount of one folder is not a volume, even on a block device; all of it is.
+    entry.root = QStringLiteral("/photos");
+    EXPECT_FALSE(volumes::isShownByFileManager(entry, true, {})) << "a bind mount was shown";
     entry.root = QStringLiteral("/");
-    entry.mountPoint = QStringLiteral("/mnt/with blank");
-    entry.fileSystemType = QStringLiteral("ext4");
     EXPECT_TRUE(volumes::isShownByFileManager(entry, true, {}));
     // A hide marker inside "comment=" is enough to hide the mount.
     EXPECT_FALSE(volumes::isShownByFileManager(entry, true, {QStringLiteral("comment=x-gvfs-hide")}));
@@ -200,6 +257,15 @@
                                "/proc/sys/fs/binfmt_misc", "/snap/x/1", "/usr"}) {
         // Each path must be taken as a system folder; the path is printed on failure.
         EXPECT_TRUE(volumes::isSystemMountPoint(QString::fromUtf8(system))) << system;
+        // A device or a share there is hidden until the user's options ask for it.
+        const MountInfoEntry device = wholeMount(QString::fromUtf8(system), QStringLiteral("ext4"));
+        EXPECT_FALSE(volumes::isShownByFileManager(device, true, {})) << system;
+        EXPECT_TRUE(volumes::isShownByFileManager(device, true, {QStringLiteral("x-gvfs-show")})) << system;
+        const MountInfoEntry share = wholeMount(QString::fromUtf8(system), QStringLiteral("nfs4"));
+        EXPECT_FALSE(volumes::isShownByFileManager(share, false, {})) << system;
+        EXPECT_TRUE(volumes::isShownByFileManager(share, false, {QStringLiteral("x-gvfs-show")})) << system;
+        // Asking does not help what is neither of the two.
+        EXPECT_FALSE(volumes::isShownByFileManager(device, false, {QStringLiteral("x-gvfs-show")})) << system;
     }
     for (const char *place : {"/", "/mnt", "/mnt/usb", "/media/alice/STICK", "/run/media/bob/CARD", "/home/alice/stick",
                               "/tmp/x/mnt", "/bootleg", "/variety"}) {
@@ -211,9 +277,16 @@
         // Both kernel network types and "fuse." subtypes for remote file systems count as network
         // file systems.
         EXPECT_TRUE(volumes::isNetworkFileSystem(QString::fromUtf8(network))) << network;
+        // A share is shown without a block device, and the user's options can still hide it.
+        const MountInfoEntry share = wholeMount(QStringLiteral("/mnt/nas"), QString::fromUtf8(network));
+        EXPECT_TRUE(volumes::isShownByFileManager(share, false, {})) << network;
+        EXPECT_FALSE(volumes::isShownByFileManager(share, false, {QStringLiteral("x-gvfs-hide")})) << network;
     }
     for (const char *local : {"ext4", "fuseblk", "fuse.fusefat", "fuse", "tmpfs", "vfat", "fuse.gvfsd-fuse", ""}) {
         // Plain "fuse", local FUSE subtypes and the empty type are not network file systems.
         EXPECT_FALSE(volumes::isNetworkFileSystem(QString::fromUtf8(local))) << local;
-    }
-}
+        // With no block device behind it, such a mount is not a volume, whatever its type.
+        const MountInfoEntry pseudo = wholeMount(QStringLiteral("/mnt/usb"), QString::fromUtf8(local));
+        EXPECT_FALSE(volumes::isShownByFileManager(pseudo, false, {})) << local;
+    }
+}
